FeedFileModeRequest carries the file timing on from one reply to the next only while consecutive file requests name the same track. If a caller asks for track 0, then track 1, then track 0 again at the tick its first reply named, the third request counts as a locate. The gap before its first event is lost, and notes held over the bar line may be struck again. Callers should be able to alternate file requests between track selections, with each selection's deltas running on unbroken. ResetFeed must still forget them all, and exporting track after track must give what it gives now.

A file-form reply ends at its last record, but the next request usually starts later than that. The file ticks between the two points are the carry, and they have to be added to the first delta of the next reply. The code keeps this in g_fileCont, a single FileContinuation with a valid flag, a track, the next tick and the carry. The comment above it speaks of the previous file reply of the same selection, but the variable really holds the last file reply of any selection that got as far as storing a continuation.

The cause is the store at the end of the build. Each file reply that reaches it overwrites valid, track, next and carry, whatever track they belonged to before. When the next request is set up, its trackSelection is compared with g_fileCont.track. A reply for another track in between makes that comparison fail, even though the caller asks from exactly the tick it was given.

Two settings depend on that comparison. Without a match, fileCarry is not set, so it keeps its default of 0 from FeedWalkSettings. At the same time freshStart becomes true, which the walk documents as a locate: notes that continue a note held over the bar line at the start are struck there. An alternating caller therefore gets a first delta that is too short and possibly a repeated note-on as well.

As an example, suppose a song in 4/4, where one song tick is four file ticks. Track 0 answers with next tick 1920 and its last record lies at tick 1824, so the carry is 96 song ticks, or 384 file ticks. Then track 1 is asked from tick 0 and answers 1536. When track 0 is asked again at 1920, the present condition compares track 1 with track 0 and fails. fileCarry is 0 and freshStart is true, so the rest of track 0 lands a quarter note early in the file. With one continuation for each selection, the same request finds next equal to 1920, sets fileCarry to 384 and leaves freshStart false.

A second case is a track that ends. If track 1 answers with kFeedSongEnd, which is -2, in a reply that carries data, the present store sets valid to false and track to 1, so the continuation of track 0 is lost here too. In the new code such a result drops the record of track 1 alone, and track 0 still continues from 1920 with its 384 file ticks.

I replace the single variable with a small vector of FileContinuation records keyed by the track selection. A linear search is enough, because there is at most one record for each selection and a request does far more work than that search. An array indexed by track would be awkward, since kAllTracks is -1 and kTempoTrack is -2. The valid flag becomes unnecessary, because a selection without a continuation simply has no record. std::erase_if fits here, as the file already relies on C++20 through std::atomic_ref.

The other obvious design is to let the caller hold the carry and pass it back with the selection. That would change FeedFileSelection and the signature or contract of FeedFileModeRequest, and the file writer would have to follow. Keeping the records inside the feed leaves the interface alone, and callers go on passing back only the tick they received.

The match itself stays as strict as it is today: the selection must be known and its next tick must equal the request time. A request for a known track from any other tick is still a locate, with no carry and with freshStart true, and a successful reply then replaces that track's record. This matters when a second export starts again at tick 0 while a record from an earlier export is still there. The record names a later tick, so it does not match. The engine form keeps its own g_playCont, and its half of the freshStart expression is unchanged.

ResetFeed has to clear the whole vector where it now resets one variable, otherwise a start or stop of the transport would leave old records behind. The records are read and written inside the build, which is probably always under the re-entry guard, so I add no lock. Reading through a pointer into the vector works because the setup only copies the carry from it, and within a build the vector changes only when the reply is stored.

A test should take two tracks with gaps before their bar lines, collect each alone, and then collect them again with alternating requests. The packed bytes should be identical for each track. One of the tracks should have a note tied over a request boundary, so that freshStart is covered as well as the carry. Further cases should let one track end before the other, and call ResetFeed between two requests and expect the second to be treated as a locate. A plain export of one track after another should give the same bytes as before, because its consecutive requests already match.

@@ -27,16 +27,36 @@
 std::mutex g_slotsLock;
 SaveSlots g_slots;
 
-// File-form continuation: where the previous file reply of the same selection ended. The next
-// reply, asked from the time it named, adds the file ticks from that reply's last record to
-// its own start to its first delta, so that the file's deltas run on unbroken.
+// File-form continuation: where the previous file reply of one track selection ended. The next
+// reply of that selection, asked from the time it named, adds the file ticks from that reply's
+// last record to its own start to its first delta, so that the file's deltas run on unbroken.
+// Each selection has its own, so requests for several tracks may alternate.
 struct FileContinuation {
-  bool valid = false;
   int track = 0;
   int32_t next = 0;
   int64_t carry = 0;
 };
-FileContinuation g_fileCont;
+std::vector<FileContinuation> g_fileConts;  // at most one for each track selection
+
+// The continuation of a track selection, nullptr when it has none.
+FileContinuation* FindFileContinuation(int track) {
+  for (FileContinuation& c : g_fileConts)
+    if (c.track == track) return &c;
+  return nullptr;
+}
+
+void KeepFileContinuation(int track, int32_t next, int64_t carry) {
+  if (FileContinuation* c = FindFileContinuation(track)) {
+    c->next = next;
+    c->carry = carry;
+    return;
+  }
+  g_fileConts.push_back(FileContinuation{track, next, carry});
+}
+
+void DropFileContinuation(int track) {
+  std::erase_if(g_fileConts, [track](const FileContinuation& c) { return c.track == track; });
+}
 
 // Where the previous engine-form reply said the next request should start; a request from
 // anywhere else is a locate (cleared with the transport's start and stop).
@@ -107,12 +127,10 @@
   s.waveTrackNumber = q.selection.waveTrackNumber;
   s.loopExtension = g_loopExtension.load();
   s.packBase = q.time;
-  if (q.fileForm && g_fileCont.valid && g_fileCont.track == s.trackSelection &&
-      g_fileCont.next == q.time)
-    s.fileCarry = g_fileCont.carry;
-  s.freshStart = q.fileForm ? !(g_fileCont.valid && g_fileCont.track == s.trackSelection &&
-                                g_fileCont.next == q.time)
-                            : !(g_playCont.valid && g_playCont.next == q.time);
+  const FileContinuation* cont = q.fileForm ? FindFileContinuation(s.trackSelection) : nullptr;
+  if (cont && cont->next != q.time) cont = nullptr;  // a locate within this selection
+  if (cont) s.fileCarry = cont->carry;
+  s.freshStart = q.fileForm ? !cont : !(g_playCont.valid && g_playCont.next == q.time);
   if (!q.fileForm) g_playCont.valid = false;  // until this reply names its successor
   s.sizeLimit = q.size;
   s.status = LoadStatus;
@@ -203,10 +221,12 @@
     g_playCont.next = reply.result;
   }
   if (q.fileForm) {
-    g_fileCont.valid = reply.result >= 0;
-    g_fileCont.track = s.trackSelection;
-    g_fileCont.next = reply.result;
-    g_fileCont.carry = g_fileBars.ToFile(reply.result) - g_fileBars.ToFile(p.lastTime);
+    if (reply.result >= 0) {
+      KeepFileContinuation(s.trackSelection, reply.result,
+                           g_fileBars.ToFile(reply.result) - g_fileBars.ToFile(p.lastTime));
+    } else {
+      DropFileContinuation(s.trackSelection);  // this selection is done, others may go on
+    }
   }
   return reply;
 }
@@ -280,6 +300,8 @@
   return r.result;
 }
 
+// Requests for different track selections may alternate: each selection continues from its own
+// previous reply when it is asked from the time that reply named.
 int32_t FeedFileModeRequest(const FeedFileSelection& selection, uint16_t size, int32_t time,
                             uint16_t* bytes, SqHandle* buffer) {
   if (!bytes || !buffer) return kFeedFailed;
@@ -322,7 +344,7 @@
   }
   g_outstanding.store(false);
   g_building.store(false);
-  g_fileCont = FileContinuation{};
+  g_fileConts.clear();
   g_playCont = PlayContinuation{};
 }
 
